The menu and gear icons on our corner buttons look soft at many sizes and display scales. At 20 device pixels, for instance, the menu's bars begin and end partway through a pixel, so their edges come out as grey fringes. They should be sharp wherever the icon is drawn upright and unstretched: three bars of equal thickness at equal distances on whole device pixels, and the outer ends of the gear's upright teeth on whole pixels too. Moving or resizing shapes by a pixel or so is fine. The menu icon at 16 and 32 pixels should stay as it is.

The small icons are laid out on a 16 x 16 grid, and each paint function multiplies grid coordinates by `unit`. The lambda in `painted` turns on antialiasing, translates to `square.topLeft()` and passes `square.width() / 16.0` as the unit. Nothing there relates the result to device pixels, so an edge is sharp only when the multiplication happens to give a whole pixel. Everywhere else, antialiasing spreads the edge over a partly covered row or column.

The menu icon shows this most, because it consists only of horizontal and vertical edges. With the icon covering 20 device pixels, one grid unit is 1.25 pixels. The bars start at 3.75, 8.75 and 13.75 and are 2.5 pixels thick, so the first one covers a quarter of row 3, all of rows 4 and 5, and a quarter of row 6. Horizontally it runs from 2.5 to 17.5, so both ends are soft as well. At 24 pixels the bars start at 4.5, 10.5 and 16.5, which leaves a half-covered row above and below each one.

There is a second cause, independent of the unit. The square handed to the lambda is the largest one centred in the space asked for. A space 16 pixels wide and 17 high therefore puts its corner at y = 0.5, and even the otherwise perfect 16-pixel menu would have every bar straddling two rows. Rounding inside `paintMenu` alone cannot cure that, because the function does not know where its origin lies on the device.

So I want to deal with the coordinate system first and the shapes second. A helper, `alignToPixels`, reads `painter.deviceTransform()`, which covers both the painter's own transform and the device pixel ratio. It maps the corner of the square to device coordinates, rounds it, and moves the painter there. Then it scales the painter by the inverse of the ratio, so that one painter unit is one device pixel, and returns the side rounded to a whole number. The paint functions keep their signature. Only the meaning of `unit` becomes stricter: it is now measured in device pixels, and 16 times it is a whole number.

The alternative is to leave the painter alone and pass the ratio and the offset to each paint function. That would put the same conversion into every shape, including the chevron, which has no horizontal or vertical edge to align. With the conversion done once in `painted`, the chevron's drawing code can stay as it is, and a shape that wants a sharp edge only has to round to an integer.

For the menu, rounding every edge separately is tempting but wrong, since two bars could then differ in thickness by a pixel, which is more noticeable than blur. I round the thickness and the step between bars once and centre the whole block. At 20 pixels the thickness is 3, the step 5 and the block 13 high, so the bars start at 3, 8 and 13 and run from x = 3 to x = 17. At 24 pixels they are 3 thick and start at 4, 10 and 16. At 16 pixels the tops are 3, 7 and 11 with thickness 2, and at 32 they are 6, 14 and 22 with thickness 4, exactly as today. When the space left over is odd, the block sits half a pixel above the middle, which I prefer to a soft edge.

The gear is mostly curves and diagonals, where antialiasing is right. Its flat parts are the outer ends of the teeth, which lie half a grid unit inside the square. At 16 pixels that is half a pixel, so the upright teeth end in a half-covered row or column. I round that margin and use the result as the reach of all eight teeth, so that the gear stays regular. At 16 pixels it goes from 15 to 14 pixels across, and at 20 from 18.75 to 18, while at 32 the margin is already 1 and nothing changes. I leave the tooth width at 2.6 units: rounding it would make the teeth visibly fatter or thinner from one size to the next.

Two lower bounds matter at small sizes. The bars are at least one pixel thick, with at least one pixel between them, so they cannot merge. The gear keeps a margin of at least one pixel. That margin also helps when the logical side times the ratio is not whole: 15 at 1.25 gives 18.75, which rounds to 19, and the rounded corner may add up to half a pixel more. The tooth ends still stay inside the space.

Aligning makes sense only if the painter is upright and evenly scaled. Under a rotation `m11` can be zero, and dividing by it would be a real fault, while a mirrored painter would give a negative side. In those cases the helper falls back to today's translation and width. The bars are then rounded in the painter's own units, which still keeps them equal.

The corner buttons get these icons through `setIcon`, so they need no change. A test should render the menu icon at 16, 20, 24 and 32 device pixels and check that every pixel is either fully transparent or has the full tint, and that the three bars are equally thick. A space of 16 by 17 covers the half-pixel corner. For the gear, the outermost row at the middle of the top tooth should be fully covered at 20 pixels. Any reference image of the gear stored elsewhere would still have to be checked.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// The small icons are drawn on a 16 x 16 grid of this many pixels per unit.
+// The small icons are drawn on a 16 x 16 grid of this many pixels per unit. They are device
+// pixels, the grid starts on a whole one and is a whole number of them across, so that an edge
+// rounded to a whole number is sharp (but see alignToPixels for a turned painter).
 using PaintIcon = void (*)(QPainter &painter, qreal unit, const QColor &color);
 
 void paintGear(QPainter &painter, qreal unit, const QColor &color)
 {
     const QPointF centre(8 * unit, 8 * unit);
+    // The teeth end flat, half a unit inside the grid: on a whole pixel, and never at the very
+    // border.
+    const qreal reach = 8 * unit - qMax(1, qRound(0.5 * unit));
     QPainterPath gear;
     gear.addEllipse(centre, 5.2 * unit, 5.2 * unit);
     for (int tooth = 0; tooth < 8; ++tooth) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(-1.3 * unit, -7.5 * unit, 2.6 * unit, 4 * unit), 0.6 * unit,
+        path.addRoundedRect(QRectF(-1.3 * unit, -reach, 2.6 * unit, 4 * unit), 0.6 * unit,
                             0.6 * unit);
         QTransform turn;
         turn.translate(centre.x(), centre.y());
@@ -32,8 +37,16 @@
 
 void paintMenu(QPainter &painter, qreal unit, const QColor &color)
 {
-    for (const qreal y : {3.0, 7.0, 11.0})
-        painter.fillRect(QRectF(2 * unit, y * unit, 12 * unit, 2 * unit), color);
+    // Thickness and step are rounded once for the three bars: edges rounded one by one could
+    // make one bar thicker than the next.
+    const int side = qRound(16 * unit);
+    const int thickness = qMax(1, qRound(2 * unit));
+    const int step = qMax(thickness + 1, qRound(4 * unit));
+    const int left = qRound(2 * unit);
+    // Centred as one block, or half a pixel above the middle where the rest is odd.
+    const int top = (side - (2 * step + thickness)) / 2;
+    for (int bar = 0; bar < 3; ++bar)
+        painter.fillRect(QRect(left, top + bar * step, side - 2 * left, thickness), color);
 }
 
 // The left-pointing chevron of a back button.
@@ -44,6 +57,28 @@
     chevron.lineTo(5 * unit, 8 * unit);
     chevron.lineTo(10.5 * unit, 13.5 * unit);
     painter.strokePath(chevron, QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Moves the painter's origin to the corner of the square, on a whole device pixel, and scales it
+// so that its unit is one device pixel. Returns the side of the square in that unit, rounded to
+// a whole number.
+qreal alignToPixels(QPainter &painter, const QRectF &square)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && ratio > 0
+        && qFuzzyCompare(ratio, toDevice.m22());
+    if (!upright) {
+        // Turned, mirrored or stretched, the square has no whole pixels to keep to: it is
+        // drawn in the painter's own unit.
+        painter.translate(square.topLeft());
+        return square.width();
+    }
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QPointF shift = QPointF(corner.toPoint()) - corner;
+    painter.translate(square.topLeft() + shift / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    return qRound(square.width() * ratio);
 }
 
 // Ours, drawn at whatever size is asked, never the icon theme's: a theme's icon may be in full
@@ -57,8 +92,8 @@
             if (mode == QIcon::Disabled)
                 tint.setAlphaF(tint.alphaF() / 3);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(square.topLeft());
-            paint(painter, square.width() / 16.0, tint);
+            const qreal side = alignToPixels(painter, square);
+            paint(painter, side / 16.0, tint);
         });
 }
 
